The batched-receiving tests claim that datagrams arrive whole and with the address they came from, but they compare only the leading number, the length and the source port. A corrupted payload or a wrong source address would pass. They also leave a promise of RtpReceiver::forget() untested: that it takes effect even for the batch being handed over. Please have the tests check the payload and the source address, cover short and long datagrams, and cover forgetting a socket from a handler and watching another socket while a forgotten one's datagrams are still pending. Calls depend on all of this.

The comment at the top of the file says that every watched socket's datagrams reach its handler whole, in the order sent, with the address they came from. The checks are weaker than that. Heard stores the socket, the source port, the number and the length, so a test has no way to notice a wrong payload or a wrong source address.

The cause lies on both sides of the exchange. On the sending side, send() builds a vector of the requested length and copies the number into its start, which leaves every later byte zero. On the receiving side, onPacket() reads the number back and notes how many bytes are left. Nothing looks at the bytes after the first four, and because they are all zero, comparing them would prove little anyway.

Take datagram 7 at the default length of 172. Today bytes 4 to 171 are zero, and if the receiver handed over another packet's tail behind the right number, the test would record number 7 and length 172 and pass. With a filler of number plus position, byte 4 is 11 and byte 100 is 107. A zero or another packet's byte at position 100 then makes the packet not intact. The value wraps at 256, so byte 4 of datagram 300 is 48, and sender and handler compute it with the same function.

I do the comparison in onPacket() and store the result as a flag, instead of copying each payload into the inbox. The packet lives only until the handler returns, so a later comparison would need a copy of each one. The main test already handles more packets than the ring has buffers, and a flag keeps what it stores small. The flag does not replace the length check: a datagram cut short could still match the filler for as far as it goes, so the existing comparison with 172 stays.

The receiver's contract also lets a handler change the packet in place, because SRTP decrypts there. I use that by overwriting each packet with 0xff once it has been checked. When the main test goes round the ring, reused buffers then hold 0xff and no longer a plausible payload, so stale contents are much more likely to show. It also exercises the in-place writing that a real call does.

For the source I record sa_in() beside sa_port(). sa_in() gives the IPv4 address in host byte order, so the expected value is ntohl() of the sender's bound address, just as the port is compared through ntohs(). A call checks who sent its packets, so a right port with a wrong address would be a real fault, and today's test cannot see it.

Length deserves a case of its own, because the main test sends only 172 bytes each time. I choose lengths from 4, the bare number, up to 982, and let short datagrams follow long ones. The 982 is 960 bytes of G.711 for 120 ms, a 12-byte RTP header and a 10-byte SRTP tag, which is what the receiver's buffer size is documented to hold. I avoid the exact largest size that fits, since that depends on how much room the receiver reserves for the source address, and I have no promise to rest a check on.

The second gap concerns forget(). The present test forgets a socket through stack_.call() after its first datagram has been heard, so nothing of that socket is pending at that moment. The contract goes further: no more packets for the watch reach its handler, even from the batch being handed over. A call that ends because of something in a packet probably relies on exactly that, and its handler argument may be gone by the time the next packet is taken.

To test it, a Listener can name a watch that its handler forgets at the first packet. The handler runs on the SIP thread, so it may call forget() directly, and it sets the watch to zero so that a further packet does not forget it again. It does this before it records the packet. Once the test thread sees the packet in the inbox, the forgetting has therefore already happened.

The datagrams have to be pending together for this to mean anything. I send them from inside stack_.call(), so the SIP thread is busy sending and cannot run its handlers until all of them are out. With twenty datagrams numbered 0 to 19 to socket 0, the handler should hear 0 and then nothing more from that socket. The test then sends 20 to socket 1 and expects exactly two entries, 0 and 20. If the receiver did split the burst over several batches, the expected result would be the same, so timing cannot make the check fail.

A handler may also forget a socket other than its own. Here the order between two sockets is not something I want to assume, so the test does not count what socket 1 delivered before it was forgotten. It checks that nothing from socket 1 comes after the first packet from socket 0, and that socket 0 hears all of its own: the ten even numbers from 0 to 18 plus the closing 20, eleven in all.

The last case is a new socket that starts while the old one's datagrams are still pending. The receiver probably reuses internal places between watches, and a completion meant for the forgotten socket must not reach the new handler. Sending to socket 0, forgetting it and watching a third socket all happen in one stack_.call(), which leaves no gap in which pending packets could be drained harmlessly. After that, the only entry should be the third socket's own datagram.

That case needs a third socket in the fixture, and it needs the binding and watching to be possible on the SIP thread itself. Calling stack_.call() from a task already on that thread would mean waiting for itself. I therefore move those steps into watchSocket(), which runs on the SIP thread, and SetUp() calls it for the first two sockets and still asserts a non-zero watch. The third socket starts at -1 and its watch at zero, like the others.

I leave some things out on purpose. I do not check an empty datagram, a stale watch forgotten twice, or the number of wake-ups for a burst, because the receiver's stated contract does not settle those and a test should not invent behaviour. The existing checks on order, port, length and wake-ups all remain, and the new ones should hold for any receiver that keeps its documented promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The SIP thread's batched receiving: every watched socket's datagrams reach that socket's
 // handler, whole, in the order sent, with the address they came from, far more of them than the
-// ring has buffers; a forgotten socket's reach no one; and asked to, the thread leaves each
+// ring has buffers; a forgotten socket's reach no one, neither those of the batch being handed
+// over nor those pending when another socket is watched; and asked to, the thread leaves each
 // socket to libre.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,9 +28,11 @@
 
 struct Heard {
   int socket;
+  std::uint32_t sourceAddress;
   std::uint16_t sourcePort;
   std::uint32_t number;
   std::size_t length;
+  bool intact;  // every byte after the number is the one sent
 };
 
 struct Inbox {
@@ -40,14 +43,28 @@
 struct Listener {
   Inbox* inbox;
   int socket;
-};
-
+  RtpReceiver::Watch* forgets;  // the watch its handler forgets at the first packet; null: none
+};
+
+// What datagram `number` holds at position `at`, after the number itself.
+std::uint8_t filler(std::uint32_t number, std::size_t at) { return static_cast<std::uint8_t>(number + at); }
+
+// Checks the packet, then overwrites it in place, as a handler may.
 void onPacket(const struct sa& source, struct mbuf& packet, void* arg) {
   const auto* listener = static_cast<const Listener*>(arg);
+  std::uint8_t* data = mbuf_buf(&packet);
+  const std::size_t length = mbuf_get_left(&packet);
   std::uint32_t number = 0;
-  if (mbuf_get_left(&packet) >= sizeof number) std::memcpy(&number, mbuf_buf(&packet), sizeof number);
+  if (length >= sizeof number) std::memcpy(&number, data, sizeof number);
+  bool intact = length >= sizeof number;
+  for (std::size_t i = sizeof number; i < length; ++i) intact = intact && data[i] == filler(number, i);
+  std::memset(data, 0xff, length);
+  if (listener->forgets && *listener->forgets != 0) {
+    RtpReceiver::onThisThread()->forget(*listener->forgets);
+    *listener->forgets = 0;
+  }
   std::lock_guard lock(listener->inbox->mutex);
-  listener->inbox->heard.push_back({listener->socket, sa_port(&source), number, mbuf_get_left(&packet)});
+  listener->inbox->heard.push_back({listener->socket, sa_in(&source), sa_port(&source), number, length, intact});
 }
 
 // A UDP socket on loopback's port 0, and where it landed.
@@ -71,9 +88,7 @@
     stack_.call([&] { receiver_ = RtpReceiver::onThisThread(); });
     if (!receiver_) GTEST_SKIP() << "io_uring cannot receive in batches on this kernel: libre reads each socket";
     for (int i = 0; i < 2; ++i) {
-      sockets_[i] = boundSocket(addresses_[i]);
-      listeners_[i] = {&inbox_, i};
-      stack_.call([&] { watches_[i] = receiver_->watch(sockets_[i], onPacket, &listeners_[i]); });
+      stack_.call([&] { watchSocket(i); });
       ASSERT_NE(watches_[i], 0U);
     }
     sender_ = boundSocket(senderAddress_);
@@ -88,9 +103,16 @@
       if (s >= 0) ::close(s);
     if (sender_ >= 0) ::close(sender_);
   }
+  // On the SIP thread.
+  void watchSocket(int i) {
+    sockets_[i] = boundSocket(addresses_[i]);
+    listeners_[i] = {&inbox_, i, nullptr};
+    watches_[i] = receiver_->watch(sockets_[i], onPacket, &listeners_[i]);
+  }
   void send(int to, std::uint32_t number, std::size_t length = 172) {
     std::vector<std::uint8_t> datagram(length);
     std::memcpy(datagram.data(), &number, sizeof number);
+    for (std::size_t i = sizeof number; i < length; ++i) datagram[i] = filler(number, i);
     ASSERT_EQ(::sendto(sender_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&addresses_[to]),
                        sizeof addresses_[to]),
               static_cast<ssize_t>(datagram.size()));
@@ -107,10 +129,11 @@
   SipStack stack_;
   RtpReceiver* receiver_ = nullptr;
   Inbox inbox_;
-  int sockets_[2] = {-1, -1};
-  sockaddr_in addresses_[2]{};
-  Listener listeners_[2]{};
-  RtpReceiver::Watch watches_[2] = {0, 0};
+  // The first two are watched from the start; the third is for a test to watch.
+  int sockets_[3] = {-1, -1, -1};
+  sockaddr_in addresses_[3]{};
+  Listener listeners_[3]{};
+  RtpReceiver::Watch watches_[3] = {0, 0, 0};
   int sender_ = -1;
   sockaddr_in senderAddress_{};
 };
@@ -129,7 +152,9 @@
   for (const auto& h : heard()) {
     EXPECT_EQ(h.number % 2, static_cast<std::uint32_t>(h.socket)) << "to its own socket's handler";
     EXPECT_EQ(h.sourcePort, ntohs(senderAddress_.sin_port));
+    EXPECT_EQ(h.sourceAddress, ntohl(senderAddress_.sin_addr.s_addr));
     EXPECT_EQ(h.length, 172U);
+    EXPECT_TRUE(h.intact) << "datagram " << h.number;
     const auto s = static_cast<std::size_t>(h.socket);
     if (!first[s]) {
       EXPECT_EQ(h.number, last[s] + 2) << "in the order sent";
@@ -138,6 +163,20 @@
     last[s] = h.number;
   }
   EXPECT_LT(receiver_->wakeUps(), receiver_->packets()) << "some wake-ups took more than one packet";
+}
+
+TEST_F(BatchedReceiving, ADatagramComesWholeWhetherShortOrLong) {
+  // From the bare number to 120 ms of G.711 over SRTP, short ones following long ones.
+  const std::vector<std::size_t> lengths{982, 4, 172, 13, 982, 92, 5, 332};
+  std::uint32_t number = 0;
+  for (const auto length : lengths) send(0, number++, length);
+  ASSERT_TRUE(eventually([&] { return heardCount() == lengths.size(); })) << heardCount();
+  const auto h = heard();
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(h[i].number, i);
+    EXPECT_EQ(h[i].length, lengths[i]);
+    EXPECT_TRUE(h[i].intact) << lengths[i] << " bytes";
+  }
 }
 
 TEST_F(BatchedReceiving, AForgottenSocketsDatagramsReachNoOneAndADatagramTooLongIsDropped) {
@@ -152,6 +191,42 @@
   const auto h = heard();
   ASSERT_EQ(h.size(), 2U);
   EXPECT_EQ(h[1].number, 4U) << "the forgotten socket's and the truncated datagram are not heard";
+}
+
+TEST_F(BatchedReceiving, AHandlerThatForgetsItsOwnSocketHearsNoMoreOfTheBatch) {
+  // Sent from the SIP thread, so that none is handed over before all are there.
+  stack_.call([&] {
+    listeners_[0].forgets = &watches_[0];
+    for (std::uint32_t number = 0; number < 20; ++number) send(0, number);
+  });
+  ASSERT_TRUE(eventually([&] { return heardCount() >= 1; }));
+  send(1, 20);
+  ASSERT_TRUE(eventually([&] { return heardCount() >= 2; }));
+  const auto h = heard();
+  ASSERT_EQ(h.size(), 2U);
+  EXPECT_EQ(h[0].number, 0U);
+  EXPECT_EQ(h[1].number, 20U) << "the rest of the forgotten socket's batch is not heard";
+}
+
+TEST_F(BatchedReceiving, AHandlerThatForgetsAnotherSocketSilencesItAtOnce) {
+  stack_.call([&] {
+    listeners_[0].forgets = &watches_[1];
+    for (std::uint32_t number = 0; number < 20; ++number) send(static_cast<int>(number % 2), number);
+  });
+  send(0, 20);
+  ASSERT_TRUE(eventually([&] {
+    const auto h = heard();
+    return !h.empty() && h.back().number == 20;
+  }));
+  std::size_t fromFirst = 0;
+  for (const auto& h : heard()) {
+    if (h.socket == 0) {
+      ++fromFirst;
+    } else {
+      EXPECT_EQ(fromFirst, 0U) << "datagram " << h.number << " came after its socket was forgotten";
+    }
+  }
+  EXPECT_EQ(fromFirst, 11U) << "the socket still watched hears all of its own";
 }
 
 TEST_F(BatchedReceiving, ADescriptorThatFailsEveryReceiveDoesNotHoldUpTheOthers) {
@@ -170,6 +245,23 @@
   ::close(pipe[1]);
 }
 
+TEST_F(BatchedReceiving, ASocketWatchedAfterAForgottenOneHearsItsOwnDatagramsAlone) {
+  // The first socket's datagrams are still pending when it is forgotten and the third is watched.
+  stack_.call([&] {
+    for (std::uint32_t number = 0; number < 20; ++number) send(0, number);
+    receiver_->forget(watches_[0]);
+    watches_[0] = 0;
+    watchSocket(2);
+  });
+  ASSERT_NE(watches_[2], 0U);
+  send(2, 20);
+  ASSERT_TRUE(eventually([&] { return heardCount() >= 1; }));
+  const auto h = heard();
+  ASSERT_EQ(h.size(), 1U) << "the forgotten socket's datagrams reach no one";
+  EXPECT_EQ(h[0].socket, 2);
+  EXPECT_EQ(h[0].number, 20U);
+}
+
 TEST(RtpReceiver, ASipThreadToldNotToBatchLeavesEachSocketToLibre) {
   for (const bool batched : {true, false}) {
     SipStack stack;
